LSLIST does record and layout work whose result it never uses. It keeps fetching `  GNLS CDATc` control records after a blank item has already ended the controls. For each powder histogram it also runs a full formatted read, even when the histogram has no EPHAS record, although only the extraction flag is used. An experiment can hold up to 99 histograms, so this cost grows with the experiment. Please make LSLIST avoid this work. The listing, the decoded controls, the error for a missing first record and the diagnostic for an unreadable method code must stay the same.

LSLIST first collects items from the control records and then decodes them. The collecting loop knows only one reason to stop, which is a missing record. The decoding loop knows another, because it breaks at the first blank item. The two loops do not share that knowledge, so every control record that follows a blank item is fetched, cut into eight strings and stored, and then none of it is looked at.

The histogram loop at the end has a similar problem. For each type that starts with 'P' and has a blank fourth character, it allocates a fresh 68-character text, calls REDEXP and ignores the status. It then runs READ_TEXT with `(9I5,4X,A)`. The nine codes land in an array that nothing reads, since the listing takes columns 1 to 45 straight from the text. Only the flag in column 50 matters. The layout has to be interpreted once per histogram, and `runtime/layout.h` itself says that single-field readers exist for records where the layout would cost more than the record.

Take a first control record that holds `MXCY   5`, then `CVRG-200`, then blanks, with second and third records also stored. At present the loop calls REDEXP four times: three records are found, and the fourth call reports a missing one. It stores 24 items and decodes two. With the blank check moved into the collecting loop, there is one REDEXP call and two stored items, and the decoder sees the same two controls. If only the first record exists, the present code still makes a second lookup just to learn that it is missing, and that lookup goes away too.

The blank test therefore belongs where the items are cut. A `more` flag ends both the loop over the eight items and the loop over the records. The decoding loop then receives only non-blank items and needs no check of its own. I considered merging reading and decoding into a single loop, which would also avoid the vector. However, a missing first record has to be reported before `lsctl` is reset and before any control is listed, and the two-phase shape makes that order obvious. Reserving room for all the items the nine records can hold is enough to keep the vector from growing step by step.

For the histograms, the status of REDEXP answers the commonest question cheaply. A missing record returns 1 and leaves the text blank. Today that blank text goes through the layout, gives nine zeros and a blank flag, and lists nothing. Moving on to the next histogram straight away has the same outcome without the formatted read.

When the record exists, the tempting shortcut is to look at column 50 and ignore the codes. That would change behaviour. READ_TEXT is called without an IOS pointer, so a code that is not a number ends the run with the input/output diagnostic, even when the flag is blank. A record with `  x  ` in its first code field stops the run today, and it has to keep doing so.

So I check the nine codes with `read_int_field`, which is declared as reading a field exactly as `Iw` does, and take the flag with `cols`. That function throws LayoutError rather than the diagnostic, so on failure I hand the same text to the original READ_TEXT call and let it end the run in its usual way. Good records skip the layout, and bad ones still get the message with the layout and transfer that the unit layer supplies. For a record with code 1 in column 5 and `Y` in column 50, both ways give the flag `Y` and the same two listing lines. For `  x  ` both ways end in the diagnostic.

Using `cols` instead of slicing the text directly keeps one more property of the layout read: columns past the end read as blanks. A five-character result normally fits in the string's own small buffer, so this probably costs no heap allocation. The 68-character text does not fit there, so one buffer now serves the control records and the EPHAS records. Reuse is safe because REDEXP sets the text on every call, blank when nothing is found.

One difference remains in principle. A control record after the blank item is no longer touched, so a file fault confined to that record would probably not surface here any more. Its contents were never used, so I accept that. The comment at the top of the source and the one on the collecting loop have to say that a blank item ends reading as well as decoding.

Tests should pin results rather than speed. Useful cases are a blank item in the first record with a valid control in the second, which must stay unlisted and undecoded, and eight full items followed by a second record, which must still be decoded. For the histograms I would cover a missing EPHAS record, the flags `Y` and `T`, a blank flag, and a code that does not read, which must still raise the diagnostic. LSLIST is already called in-process on unit 6 by the tests, so these cases fit the existing approach.

@@ -1,7 +1,8 @@
 /*
- * LSLIST reads up to nine "  GNLS CDATc" records, splits each into eight 8-character items, and
- * decodes each item as a 4-character key and a 4-character value through RVAL. Decoded controls go
- * into the global lsctl, and each is listed in words on LUNIT after LINCNT has counted its lines.
+ * LSLIST reads up to nine "  GNLS CDATc" records, each of eight 8-character items, until an item is
+ * blank, and decodes each item before it as a 4-character key and a 4-character value through RVAL.
+ * Decoded controls go into the global lsctl, and each is listed in words on LUNIT after LINCNT has
+ * counted its lines.
  * Two listings follow: the I/sigma cut-off, only for refinement on F, and any powder histogram
  * flagged for structure-factor extraction. lsctl is reset on every call, so nothing carries over
  * from an earlier experiment.
@@ -16,6 +17,7 @@
 #include "expfile/expfile.h"
 #include "expfile/records.h"
 #include "listing/listing.h"
+#include "runtime/layout.h"
 #include "runtime/text.h"
 #include "runtime/units.h"
 
@@ -60,6 +62,23 @@
   }
   WRITE(unit, "(2A)", {"  Wght = 1.0/(SigmaFoSq)**2 for FoSq ", "refinements"});
   WRITE(unit, "(2A)", {"  Wght = (2*Fo/SigmaFoSq)**2 for Fo ", "refinements"});
+}
+
+// The extraction flag in column 50 of an EPHAS record. The nine 5-column codes in columns 1-45 must
+// read as integers; they are checked field by field, which spares parsing a layout for every
+// histogram.
+std::string extraction_flag(std::string_view text) {
+  try {
+    for (int k = 0; k < 9; ++k) read_int_field(cols(text, 1 + 5 * k, 5 + 5 * k));
+    return cols(text, 50, 50);
+  } catch (const LayoutError&) {
+    // The layout read of the same text ends the run with the input/output diagnostic.
+    int codes[9] = {};
+    std::string flag = blank_text(1);
+    READ_TEXT(text, "(9I5,4X,A)",
+              {codes[0], codes[1], codes[2], codes[3], codes[4], codes[5], codes[6], codes[7], codes[8], flag});
+    return flag;
+  }
 }
 
 // Indexed by bit number of the PRNT value: PRNT 6 sets bits 1 and 2, listing the correlation
@@ -81,11 +100,15 @@
 }  // namespace
 
 void LSLIST(int IEXP, int LUNIT) {
-  // 1. The items of the control records, eight of 8 characters from each.
+  // 1. The items of the control records, eight of 8 characters from each, up to the first blank one.
   std::vector<std::string> items;
-  // Reading stops at the first missing record; only a missing first record is an error.
-  for (int c = 1; c <= MAX_CONTROL_RECORDS; ++c) {
-    std::string text = blank_text(68);
+  items.reserve(8 * MAX_CONTROL_RECORDS);
+  // One buffer takes the text of each record read here and in step 5.
+  std::string text = blank_text(68);
+  bool more = true;
+  // Reading stops at the first missing record or blank item; only a missing first record is an
+  // error.
+  for (int c = 1; more && c <= MAX_CONTROL_RECORDS; ++c) {
     if (REDEXP(IEXP, control_key(c), text) != 0) {
       if (c == 1) {
         for (int unit : {LUNIT, TERMINAL_OUT})
@@ -97,8 +120,13 @@
       }
       break;
     }
-    // Items sit in columns 3-10, 11-18, up to 59-66 of the record.
-    for (int k = 0; k < 8; ++k) items.push_back(cols(text, 3 + 8 * k, 10 + 8 * k));
+    // Items sit in columns 3-10, 11-18, up to 59-66 of the record. The first blank item ends the
+    // controls, even if later records hold more items, so those records are not read.
+    for (int k = 0; more && k < 8; ++k) {
+      const std::string item = cols(text, 3 + 8 * k, 10 + 8 * k);
+      more = !is_blank(item);
+      if (more) items.push_back(item);
+    }
   }
 
   // 2-3. Decode the items up to the first blank one.
@@ -106,8 +134,6 @@
   LSCTL& c = lsctl;
   int tukey = 0;
   for (const std::string& item : items) {
-    // The first blank item ends decoding, even if later records hold more items.
-    if (is_blank(item)) break;
     const std::string key = item.substr(0, 4);
     const std::string vtext = item.substr(4, 4);
     int ierr = 0;
@@ -239,13 +265,9 @@
     const std::string type = fixed_text(htype[hh - 1], 4);
     // Only histogram types starting with 'P' and with a blank fourth character are considered.
     if (type[0] != 'P' || type[3] != ' ') continue;
-    std::string text = blank_text(68);
-    REDEXP(IEXP, HSTKEY(hh) + " EPHAS", text);
-    int codes[9] = {};
-    std::string flag = blank_text(1);
-    // Nine 5-column codes fill columns 1-45; the flag is read from column 50.
-    READ_TEXT(text, "(9I5,4X,A)",
-              {codes[0], codes[1], codes[2], codes[3], codes[4], codes[5], codes[6], codes[7], codes[8], flag});
+    // Without the record there is no flag, and nothing to list.
+    if (REDEXP(IEXP, HSTKEY(hh) + " EPHAS", text) != 0) continue;
+    const std::string flag = extraction_flag(text);
     if (flag == "Y" || flag == "T") {
       lines(LUNIT, 2);
       WRITE(LUNIT, "(2A,I2)", {" Structure factors will be ", "extracted from histogram ", hh});
